OsPipe::WriteAll promises an exception when a write fails, and FdOutput::Write promises a short count. Neither promise holds when the read end of the pipe has been closed. Under the default signal disposition the write raises SIGPIPE, and the whole test process dies before either function can report anything. Please make both functions report a closed read end in the way their comments already describe, including when the reader goes away partway through a large write. A test can then cover a vanished peer without losing the run. The process's own SIGPIPE handling must stay as it is.

Both write loops describe what happens on failure. The comment in OsPipe::WriteAll says that an error or zero throws, and the comment in FdOutput::Write says that an error ends the loop without throwing, so that the caller sees fewer bytes returned than asked. For most errors that is true, because write returns -1 and the check for n <= 0 takes over.

The exception is the failure that matters most for a pipe, which is a closed read end. In that case the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action for SIGPIPE is to terminate the process, so control never returns to the loop and the n <= 0 check is never reached. It may be that the test program's main ignores SIGPIPE; that still has to be checked, but these helpers should not depend on it.

Take FdOutput::Write with 3 bytes on a pipe whose read end is closed. Today the first write raises SIGPIPE and the process ends, taking every remaining test with it. With the signal held back, write returns -1 with errno set to EPIPE, the loop breaks while done is 0, and Write returns 0. The same 3 bytes passed to WriteAll then lead to the exception that its comment promises.

The simplest remedy would be to call signal(SIGPIPE, SIG_IGN) once, perhaps in the OsPipe constructor. I don't want that, because the disposition belongs to the whole process. A test helper would then silently change how the code under test behaves, and it could hide a missing SIGPIPE precaution in that code. The ignored disposition would also survive exec into any program that a test starts. Using send with MSG_NOSIGNAL is no option either, since it works only on sockets and these descriptors are pipes.

So I keep the effect inside a single call. A small file-local function blocks SIGPIPE for the calling thread with pthread_sigmask, calls write, removes the signal that the write may have left pending, and restores the previous mask. Both loops call it in place of write. It returns the same values as write, so their handling of EINTR, partial counts and errors stays as it is.

Removing the pending signal needs care in one respect. It is tempting to do it only when write fails with EPIPE, but on Linux a blocking write can transfer some bytes, find that the reader has gone, raise SIGPIPE and still return the partial count. Suppose 100000 bytes go into an empty pipe with the usual capacity of 65536, and the reader closes while the writer waits for room. The call returns 65536 with SIGPIPE pending, and restoring the mask at that point would kill the process after all. The function therefore checks for the signal whenever the count differs from the requested size. In this example done becomes 65536, the next write of 34464 bytes fails with EPIPE, and FdOutput::Write returns 65536.

The opposite mistake would be to swallow a signal that is not ours. If the caller already blocks SIGPIPE and one is pending before the write, that signal belongs to the caller. I read sigpending first and leave the signal alone in that case. Nothing is lost by this, because a signal that was pending beforehand was already blocked, so it stays blocked once the old mask is back.

The removal uses sigtimedwait with a zero timeout, so it returns at once when nothing is pending, for example after an ordinary short write or an EINTR. It can itself be interrupted, so it is retried on EINTR. These calls may change errno, while both loops test errno right after the write. The function therefore saves the value from write and puts it back before returning. If blocking the signal fails, it returns -1 with that error and does not write unprotected. sigtimedwait is not available on every Unix, but the file already relies on Linux, since it includes the headers for poll and fcntl and the OsPipe constructor uses pipe2.

Existing callers should see no difference. The channel tests write frames with WriteAll and compare the result of WriteSizes with lists such as 8 and 3, and for a pipe with a live reader write returns the same counts as before. The extra system calls per write are irrelevant in tests. The header needs no change, because the new function is private to this source file.

A test should close the read end of an OsPipe, expect WriteAll to throw std::runtime_error, and expect FdOutput::Write to return 0 while WriteSizes still records the request. A second case should start a write larger than the pipe's capacity on another thread, close the read end once the pipe is full, and expect a count that is above zero but below the request. It is also worth checking that SIGPIPE is neither blocked nor pending in the writing thread afterwards.

@@ -2,8 +2,9 @@
  * Implements the pipe-backed test streams declared in FdStreams.h. OsPipe owns both ends of a
  * close-on-exec pipe. FdInput reads from a caller's descriptor while watching a private OsPipe, so
  * that Cancel can wake a blocked Read by writing to it. FdOutput writes straight through and logs
- * each requested size under its mutex. Frame builds the length-prefixed bytes a test feeds into an
- * input.
+ * each requested size under its mutex. Both writers report a closed read end as an ordinary write
+ * error; the SIGPIPE that comes with it never reaches the test process. Frame builds the
+ * length-prefixed bytes a test feeds into an input.
  */
 #include "support/FdStreams.h"
 
@@ -13,11 +14,55 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "IO/Detail/RefCounting.h"
 
 namespace ZephTest {
+
+namespace {
+
+// Same result and errno as write, but a closed read end only fails the call with EPIPE instead of
+// also killing the process with SIGPIPE. The signal is blocked for this thread alone and for this
+// call alone, so the process-wide disposition stays whatever the test program chose.
+ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE pending before the write is the caller's own and must still be there afterwards.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    const int maskError = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+
+    const ssize_t n = write(fd, data, size);
+    const int writeError = errno;
+
+    // Any short count is checked, not just EPIPE: when the reader leaves in the middle of a large
+    // write, the call returns the bytes already taken and raises the signal all the same.
+    if (!wasPending && n != static_cast<ssize_t>(size)) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return n;
+}
+
+}  // namespace
 
 OsPipe::OsPipe()
 {
@@ -39,8 +84,8 @@
     const char* p = static_cast<const char*>(data);
     while (size != 0) {
         // write may accept fewer bytes than asked, so the loop resends the rest; EINTR is retried,
-        // and an error or zero throws.
-        const ssize_t n = write(m_fds[1], p, size);
+        // and an error or zero throws. A closed read end is such an error (EPIPE).
+        const ssize_t n = WriteWithoutSigpipe(m_fds[1], p, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -161,11 +206,11 @@
     }
     unsigned long long done = 0;
     while (done < size) {
-        const ssize_t n = write(m_fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error ends the loop without throwing, and the caller sees fewer bytes returned than
-        // asked.
+        const ssize_t n = WriteWithoutSigpipe(m_fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error, a closed read end included, ends the loop without throwing, and the caller
+        // sees fewer bytes returned than asked.
         if (n <= 0)
             break;
         done += static_cast<unsigned long long>(n);
